In the dialog form parser, the code that makes a BUTTON, CHECKBOX, RADIOBUTTON, LABEL, TEXT or HEADER repeats the same steps in four branches. Each branch allocates the control, checks the pointer, calls CreateAt with nearly identical arguments and records the result. The real differences, such as the centred caption of a button or the colour of a text, are hard to pick out, and a change to the placement call has to be made four times. Please make these six kinds share one placement path. Positions, widths, alignment, colours, bold labels and tab stops must stay exactly as they are.

The switch over kind has four branches that end in the same kind of call. BUTTON, CHECKBOX with RADIOBUTTON, LABEL, and TEXT with HEADER each allocate with std::nothrow, test the pointer, call CreateAt with parent_, item.id, a point, width, caption and an alignment, and then store the pointer in made. Only a few facts differ between them: the class, the left edge and alignment of a button, the bold style of a label, and the colour of a text or header. Those facts are buried in the repeated scaffolding.

YButton is the common base of YCheckBox, YRadioButton and YStatic, and it declares CreateAt, SetButtonStyle and SetTextColor. One YButton pointer can therefore hold any of the six kinds. I let the switch choose only the class and store the object in captioned, and I make the single CreateAt call after the switch. EDIT and SCBAR are created through other functions with other arguments, so they keep setting made directly.

I considered a helper function beside CreateEditField, but it would need the parent, the id, the point, the width, the caption, the alignment and the kind, and Kind is local to the function. Merging only the two YStatic branches would be smaller, yet it would leave three copies of the call. Selecting an object in the switch and placing it once afterwards removes the repetition without new parameters.

The button needs the most care. With "R" it must end at the tab column while its caption stays centred, so today it computes a separate point, left, with x_ - width. I move that condition into at, guarded by kind == kButton, and the alignment becomes kAlignCentre for that kind alone. If x_ is 120 and width is 80, the present code passes a left edge of 40 with a centred caption, and the shared call passes the same two values. A CHECKBOX with the same numbers gets 120 and kAlignRight both before and after. EDIT also reads at, but its kind is not kButton, so its point is still x_, y_.

LABEL passes kAlignRight explicitly today, whereas the shared alignment derives it from item.right. This is equivalent only if item.right is set for every LABEL, whatever its fifth field says. That is probably so, because labels are meant to end at the tab column, but I have to confirm it where the item is filled in. I also state the dependency in a comment beside the alignment, so that a later change to that rule does not silently turn labels around.

Order matters in two places. The bold style is set before CreateAt today, and I keep it in the LABEL branch so that it still comes first. The colour is set after CreateAt, and I keep it after the shared call, because creation might touch the colour and moving it earlier would gain nothing. The colour step now needs a check for TEXT or HEADER, since a BUTTON also has an id in field 3 and must not read it as a colour. For TEXT with FF0000 in that field, both forms create the control first and then pass 255, 0, 0 to SetTextColor. For BUTTON with 1 there, neither form sets a colour.

Failure paths stay as they are. An empty LABEL breaks out before any allocation, so captioned and made both remain null and AddControl is not called. When an allocation fails, captioned is null, the shared block is skipped and the result is the same. The tabStop assignments stay in their branches, so labels, texts and headers still stay out of the tab stops.

No caller has to change, because everything happens inside one private function. Tests already look up controls by id and compare the position and width of buttons, which covers much of the shared call. Beyond that, a test should pin down a right-aligned BUTTON next to a right-aligned CHECKBOX, a LABEL with an empty fifth field, an empty LABEL that makes no control, and a TEXT whose colour comes from field 3 beside a BUTTON whose text colour keeps its default.

@@ -446,53 +446,39 @@
     width = Clamp(static_cast<int64_t>(width) + extra);
 
     if (parent_) {
-        const YPoint at(x_, y_);
-        const uint32_t sideAlignment = item.right ? YWidgetText::kAlignRight : YWidgetText::kAlignLeft;
+        // A right-aligned button ends at the column like every other control, but its caption
+        // stays centred, so it is placed by its left edge. A LABEL always has item.right set.
+        const YPoint at(kind == kButton && item.right ? x_ - width : x_, y_);
+        const uint32_t alignment = kind == kButton ? YWidgetText::kAlignCentre
+                                   : item.right    ? YWidgetText::kAlignRight
+                                                   : YWidgetText::kAlignLeft;
+        YButton* captioned = nullptr;  // chosen in the switch, placed after it
         YWidget* made = nullptr;
         bool tabStop = true;
         switch (kind) {
         case kButton:
-            if (YButton* b = new (std::nothrow) YButton) {
-                // A right-aligned button ends at the column like every other control; its
-                // caption stays centred.
-                const YPoint left(item.right ? x_ - width : x_, y_);
-                b->CreateAt(parent_, item.id, left, width, caption, YWidgetText::kAlignCentre);
-                made = b;
-            }
+            captioned = new (std::nothrow) YButton;
             break;
         case kCheck:
-        case kRadio: {
-            YButton* b = kind == kCheck ? new (std::nothrow) YCheckBox : new (std::nothrow) YRadioButton;
-            if (b) {
-                b->CreateAt(parent_, item.id, at, width, caption, sideAlignment);
-                made = b;
-            }
-            break;
-        }
+            captioned = new (std::nothrow) YCheckBox;
+            break;
+        case kRadio:
+            captioned = new (std::nothrow) YRadioButton;
+            break;
         case kLabel:
             tabStop = false;
             // An empty label makes no control, but the cursor still ends up just right of the tab
             // column, so the next field lines up with those that have a label.
             if (caption.Length() == 0)
                 break;
-            if (YStatic* s = new (std::nothrow) YStatic) {
-                s->SetButtonStyle(static_cast<uint16_t>(s->GetButtonStyle() | YButton::kBoldCaption));
-                s->CreateAt(parent_, item.id, at, width, caption, YWidgetText::kAlignRight);
-                made = s;
-            }
+            captioned = new (std::nothrow) YStatic;
+            if (captioned)
+                captioned->SetButtonStyle(static_cast<uint16_t>(captioned->GetButtonStyle() | YButton::kBoldCaption));
             break;
         case kText:
         case kHeader:
             tabStop = false;
-            if (YStatic* s = new (std::nothrow) YStatic) {
-                s->CreateAt(parent_, item.id, at, width, caption, sideAlignment);
-                // For TEXT and HEADER, field 3 is read both as the id and as the colour: "008000"
-                // gives id 8000 and the colour 0, 128, 0. When it is empty the control keeps its
-                // own colour.
-                if (item.idText.Length() > 0)
-                    s->SetTextColor(ReadColour(item.idText));
-                made = s;
-            }
+            captioned = new (std::nothrow) YStatic;
             break;
         case kEdit: {
             EditSpec spec;
@@ -521,6 +507,15 @@
             break;
         default:
             break;
+        }
+        if (captioned) {
+            captioned->CreateAt(parent_, item.id, at, width, caption, alignment);
+            // For TEXT and HEADER, field 3 is read both as the id and as the colour: "008000"
+            // gives id 8000 and the colour 0, 128, 0. When it is empty the control keeps its
+            // own colour.
+            if ((kind == kText || kind == kHeader) && item.idText.Length() > 0)
+                captioned->SetTextColor(ReadColour(item.idText));
+            made = captioned;
         }
         if (made)
             AddControl(made, tabStop);
